Seeded players on a fresh server own no gear, so a newcomer sees nothing of the forge's items on anyone else's hero. Give them equipped items that suit their class, repeatable for the same seed, without changing the seeded ages, experience, essences or bookings.

`create()` appends the last guild and returns `state` straight away. The file comment names what the generator supplies: ages, experience, essences and bookings. Gear is not among them, and `PlayerRecord::items` is an empty list by default, so a seeded player starts with a class but without a single item. The content already offers what is needed to fix that: `equipmentSlots()`, `bases()`, `rarities()` and `canWear()`.

I place the new loop between the guild loop and the return. Equipping players while they are created looks more natural, but every extra draw there would shift all values drawn afterwards, as the file comment warns, and every extra `newId` call would renumber the later players and guilds. At the end, the earlier draws and ids stay as they are for a given seed. I also prefer choosing from the content over a fixed table of item ids, because such a table could name a blueprint that the class cannot wear.

For each slot I collect the bases that fit both the slot and the player's class, then draw one of them, a rarity and an upgrade level from 0 to `Content::MaxUpgrade`. If two bases fit, `between(0, 1)` picks one, and the player gets one equipped item where `items` is empty today. If no base fits, the slot is skipped before any draw, so `between` never receives an upper bound of -1. One item per slot also avoids two equipped items competing for the same place.

Ids given out after seeding do change: `nextId` is 27 after the guilds, so the first item becomes `i27`, and a player who registers later gets a higher number than today. That is harmless as long as nothing expects fixed numbers there, which still has to be checked. A test should pin down that two calls with the same arguments give equal items, that every item passes `canWear` for its owner, and that no player has two equipped items in one slot. The file comment has to mention gear too.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting state from two fixed tables: first the players, then the guilds, whose
- * member lists point into the player table. Ages, experience, essences and bookings come from one
- * generator started with `seed`. The draws happen in a fixed order, so adding, removing or moving
- * one shifts the values drawn after it.
+ * member lists point into the player table. Last, the players get gear that suits their class.
+ * Ages, experience, essences, bookings and gear come from one generator started with `seed`. The
+ * draws happen in a fixed order, so adding, removing or moving one shifts the values drawn after it.
  */
 #include "WorldSeed.h"
 
@@ -125,6 +125,25 @@
         }
         state.guilds.append(guild);
     }
+
+    // Gear comes last, so that its draws and ids leave those of players and guilds alone. One
+    // equipped item per slot; a slot without a blueprint for the class stays empty.
+    for (PlayerRecord &player : state.players) {
+        for (const SlotDefinition &slot : content.equipmentSlots()) {
+            QList<const ItemBase *> wearable;
+            for (const ItemBase &base : content.bases()) {
+                if (base.slot == slot.id && content.canWear(player.classId, base))
+                    wearable.append(&base);
+            }
+            if (wearable.isEmpty())
+                continue;
+            const ItemBase *base = wearable.at(between(0, int(wearable.size()) - 1));
+            const RarityDefinition &rarity
+                = content.rarities().at(between(0, int(content.rarities().size()) - 1));
+            player.items.append({state.newId(u'i'), base->id, rarity.id,
+                                 between(0, Content::MaxUpgrade), true});
+        }
+    }
     return state;
 }
 
